When the folder for kept output is configured, each kept sample is saved as its XML and its printed result, and nothing else. Someone checking a printout by eye has to dig the access key, the protocol, the offline details and the item descriptions out of the XML, which is slow for a long invoice.

Please also save a short readable text next to those two files, listing what the printout should show: access key, protocol or offline details, recipient, consultation address and QR code where there is one, and item descriptions. The existing files must stay as they are.

Today `keep` stops at once when the output folder is empty. Otherwise it creates the folder and writes two files: `doc.xml` under the base name with `.xml`, and the printed bytes under the same base name with the given suffix. Nothing else that the `PrintedDocument` holds reaches the disk, although it already carries the key, the protocol number, the QR code text, the consultation address and the descriptions as separate fields.

These files exist for a person to look at. The automated tests check what they can find in the printed output, but a clipped accent or a badly wrapped line is easier to judge by eye. That person now opens the XML to learn what should be there, and the XML is meant for machines: the signed element is on one line. I know that one of the tests keeps an NF-e of 990 items, and finding a description in that file is tedious.

So I want a third file with the same base name that holds those values as plain text, one per line. The natural place is `keep`, because it already receives the whole document and its signature does not have to change. Tests that keep output today get the new file without being touched.

I considered having each printing test write its own list. That would repeat the same code in several tests, and each test would choose its own layout. I also considered extracting the values by parsing the XML again, but the fields are already in the struct, and a parser here would only add a second way to be wrong. Building the text from the `PrintedDocument` is shorter and uses the same values that the tests compare against.

Two pieces of information are not in the struct's own fields in a convenient form: when the authority received the document, and when and why a sale was issued offline. The first is a literal inside the protocol template in `nfeProc`, and the other two are literals in the `contingencyCopy` call. If I typed them again for the text file, the copies could drift apart, and the list would then tell the reader to look for a wrong time. I therefore give each a single constant, and both the document and the list read it.

In `nfeProc` the receipt time becomes a fourth argument of the existing multi-argument `arg` call. The placeholder `%4` appears earlier in the text than `%2`, which is fine, because `arg` substitutes by number and not by position. The resulting bytes are the same as now: `dhRecbto` still holds `2026-12-05T10:15:03-03:00`, followed by the same protocol number and digest.

The contingency builder gets the same treatment. It parses `2026-12-05T10:16:00-03:00` with `Qt::ISODate` today, and a small helper will do exactly that parse from the constant. The reason text is plain ASCII, so converting it with `fromLatin1` gives the same `QString` as the literal does. The offline copy is therefore made from the same moment and the same reason before it is signed.

The empty protocol number decides which details the list shows. The struct documents that `nProt` is empty in contingency, and `contingencyNfce` passes `QString()` for it. For an authorised NFC-e the list will contain `Protocol: 135260000012345, received 05/12/2026 10:15:03`. For the offline one it will contain `Issued offline: 05/12/2026 10:16:00`, and then the reason on its own line.

Those times are converted to local time because the fixtures' dates are printed that way. The conversion relies on the zone that `saoPauloTime` sets, and making a sample document sets it, so it is fixed before `keep` receives one. With the offset of -03:00 that the literals carry, São Paulo time shows the same clock reading in December 2026. The printed pages may arrange date and time differently, which is acceptable for a list read by a person.

The recipient needs a little care. `contingencyNfce` can drop it with `dest.reset()`, so the list says `Recipient: not identified` when the optional is unset. When it is set, CNPJ, CPF and `idEstrangeiro` are alternatives and the unused ones are left empty, so joining the three gives the one that is filled. The name may be empty too, and trimming the line avoids a trailing space in that case.

The QR code and the consultation address belong to the NFC-e only, so each line is written only when its field has text, and an NF-e simply lacks both. I group the access key in fours, since a long run of digits is hard to compare by eye. A key of 44 characters becomes eleven groups separated by single spaces. The ungrouped key remains in the XML for anyone who wants to search for it.

For the name I use the base name followed by `.expected.txt`. A bare `.txt` would be riskier, because `keep` accepts any suffix for the printed output and a text-based printer might reasonably pass that one. With `danfce-contingencia` as the base name, the folder today gets `danfce-contingencia.xml` and `danfce-contingencia.pdf`. Afterwards it also gets `danfce-contingencia.expected.txt`, and the first two keep their names and contents.

Writing three files with the present open-and-write pair would repeat it once more, so I move it into one helper. It keeps the present rule: a file that cannot be opened is skipped silently, so keeping output does not itself fail a test. The early return for an empty folder name still comes first, so an ordinary run without the output folder builds no list at all. The text is encoded as UTF-8, which the accented descriptions need.

A test of this should point the output folder at a temporary directory, keep one authorised and one offline document, and read the lists back. It should pin the protocol line in the first, the offline time and reason in the second, the missing recipient when the consumer is not identified, and one line per description. It should also check that the `.xml` file still equals `doc.xml` byte for byte. The existing printing tests probably cover the unchanged receipt and contingency times already, since those values end up on the page.

@@ -5,6 +5,8 @@
  * bytes. The names must be in place before signing, because the signature covers them. The
  * protocol number picks the XML's form: with one, the document is wrapped in nfeProc, and with an
  * empty one it stands alone.
+ * For a person checking the printed output by eye, keep also writes the values to look for as a
+ * plain text beside the XML and the output.
  */
 #include "ReportFixtures.h"
 
@@ -13,6 +15,7 @@
 #include "platform/fiscal/Signer.h"
 #include "platform/fiscal/XmlDoc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +26,17 @@
 using namespace zorv::fiscal;
 
 namespace {
+
+// Moments and the reason that the builders put in the documents. They are named here because the
+// list of expected values repeats them, and the two must agree.
+constexpr const char* ReceivedAt = "2026-12-05T10:15:03-03:00";
+constexpr const char* OfflineSince = "2026-12-05T10:16:00-03:00";
+constexpr const char* OfflineReason = "SEM CONEXAO COM A SEFAZ AUTORIZADORA";
+
+QDateTime moment(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
 
 // The fixtures' dates are printed in this computer's local time: the tests fix the zone.
 void saoPauloTime()
@@ -50,9 +64,9 @@
     // joined to.
     const QByteArray prot =
         QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
-                       "<chNFe>%1</chNFe><dhRecbto>2026-12-05T10:15:03-03:00</dhRecbto><nProt>%2</nProt>"
+                       "<chNFe>%1</chNFe><dhRecbto>%4</dhRecbto><nProt>%2</nProt>"
                        "<digVal>%3</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>")
-            .arg(d.accessKey, nProt, d.digestValue)
+            .arg(d.accessKey, nProt, d.digestValue, QString::fromLatin1(ReceivedAt))
             .toUtf8();
     // The signed XML goes in unaltered, since a change to its signed part would no longer match
     // the digest.
@@ -79,6 +93,60 @@
     return out;
 }
 
+// A file that cannot be opened is skipped silently, so keeping output does not itself fail a
+// test.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// The zone is already fixed here: making the document that is being kept has set it.
+QString localTime(const char* iso)
+{
+    return moment(iso).toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The key in groups of four characters, easier to compare by eye.
+QString inFours(const QString& key)
+{
+    QString out;
+    for (qsizetype i = 0; i < key.size(); i += 4) {
+        if (i > 0) out += QLatin1Char(' ');
+        out += key.mid(i, 4);
+    }
+    return out;
+}
+
+// What a reader should find in the printed output, one value per line, in UTF-8.
+QByteArray expectedValues(const PrintedDocument& doc)
+{
+    QStringList lines;
+    lines << QStringLiteral("Access key: %1").arg(inFours(doc.key));
+    // Only a contingency document has no protocol number.
+    if (doc.nProt.isEmpty()) {
+        lines << QStringLiteral("Issued offline: %1").arg(localTime(OfflineSince));
+        lines << QStringLiteral("Offline reason: %1").arg(QString::fromLatin1(OfflineReason));
+    } else {
+        lines << QStringLiteral("Protocol: %1, received %2").arg(doc.nProt, localTime(ReceivedAt));
+    }
+    const auto& dest = doc.nfe.infNFe.dest;
+    if (dest) {
+        // The three are alternatives: the unused ones are empty.
+        const QString id = dest->CNPJ + dest->CPF + dest->idEstrangeiro;
+        lines << QStringLiteral("Recipient: %1 %2").arg(id, dest->xNome).trimmed();
+    } else {
+        lines << QStringLiteral("Recipient: not identified");
+    }
+    // An NF-e has neither of these.
+    if (!doc.urlChave.isEmpty()) lines << QStringLiteral("Consultation address: %1").arg(doc.urlChave);
+    if (!doc.qrCode.isEmpty()) lines << QStringLiteral("QR code: %1").arg(doc.qrCode);
+    lines << QStringLiteral("Items: %1").arg(doc.descriptions.size());
+    lines << doc.descriptions;
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
 NfceSettings nfceSettings()
 {
     NfceSettings s;
@@ -118,9 +186,7 @@
     // The consumer is dropped before the copy is made and signed, so the model and the signed XML
     // agree.
     if (!identifiedConsumer) n.infNFe.dest.reset();
-    NFe offline =
-        DocumentSigner::contingencyCopy(n, QDateTime::fromString(QStringLiteral("2026-12-05T10:16:00-03:00"), Qt::ISODate),
-                                        QStringLiteral("SEM CONEXAO COM A SEFAZ AUTORIZADORA"));
+    NFe offline = DocumentSigner::contingencyCopy(n, moment(OfflineSince), QString::fromLatin1(OfflineReason));
     const SignedDocument d = DocumentSigner::sign(offline, signer(), nfceSettings());
     return finish(std::move(offline), d, QString(), std::move(out));
 }
@@ -139,12 +205,11 @@
     const QString dir = fiscal::test::outputDir();
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    QFile x(dir + QLatin1Char('/') + baseName + QStringLiteral(".xml"));
-    // A file that cannot be opened is skipped silently, so keeping output does not itself fail a
-    // test.
-    if (x.open(QIODevice::WriteOnly)) x.write(doc.xml);
-    QFile p(dir + QLatin1Char('/') + baseName + QString::fromLatin1(suffix));
-    if (p.open(QIODevice::WriteOnly)) p.write(output);
+    const QString base = dir + QLatin1Char('/') + baseName;
+    writeFile(base + QStringLiteral(".xml"), doc.xml);
+    writeFile(base + QString::fromLatin1(suffix), output);
+    // Not a bare ".txt", which a text printer could pass as its suffix.
+    writeFile(base + QStringLiteral(".expected.txt"), expectedValues(doc));
 }
 
 } // namespace zorv::report::fixture
